The weapon system lists the guns carried in a run and tells which gun is in hand, but the tests barely check either. The list is read only once, just after a second gun joins, and the gun in hand is never asked for. A gun listed twice after a switch back, or given a fresh tally, would pass unnoticed. Please cover the carried list at the start of a run, across switches in both directions and after a failed switch. Cover the gun in hand at the same points, and check that a list taken earlier stays readable.

WeaponSystem answers two questions about a run that these tests hardly touch. CarriedGuns gives every gun carried so far, in the order first carried, each with its run copy and its tally. InHand gives the gun the player holds now. The tests look closely at GetWeaponData, GetWeapon and the container, so a fault in the list or in InHand would mostly slip past them.

Today the one check of the list comes when a run started on the Gigagun moves on to the Blastgun. It expects two entries, the Gigagun ahead of the Blastgun, with two different tallies. That is worth keeping, but it covers only the moment when a new gun joins. The promise that matters more is what happens when the player goes back to a gun already carried, because that is when run copies are supposed to be reused.

A concrete case shows the gap. Suppose the system appended an entry on every switch instead of only on first use. After starting on gun 5 and switching to gun 0, the list would read 5, 0, and the present expectations would hold. Only a return to gun 5 separates the two behaviours: the faulty system gives 5, 0, 5, while the documented one still gives 5, 0. I therefore extend that test with the return switch and expect exactly 5, 0.

That pair is useful for a second reason. ID 5 comes before ID 0, so the expectation also rejects a list sorted by ID. A run that starts on gun 0 and moves to the Zapper, whose ID is 90, cannot tell the first-carried order from ID order, since both give 0, 90.

I also want a longer walk through three guns. It starts on gun 0, takes gun 0 again, then the Zapper, then gun 5, and then goes back to the Zapper, gun 0 and gun 5. The expected list is 0 after the first switch, 0, 90 after the second, and 0, 90, 5 from the third switch on. Gun 5 lands last although its ID lies between the other two, and the later returns run in a different order from the first visits, so a system that moved a gun to the end on each use would fail there.

I write that walk as a small table with the gun to switch to and the IDs expected afterwards. Every step asks the same questions, so a table keeps the sequence readable, and a SCOPED_TRACE names the gun switched to when a step fails. Each step also checks that GetWeaponData has the ID asked for and that InHand agrees with GetWeapon, which ties the list to the gun really equipped.

Comparing IDs needs a short loop over the list in several tests, so I put it in a fixture helper, CarriedIDs. A second helper, CarriedTally, finds the tally listed for a given run copy by the copy's address, and answers nullptr when the list does not hold that copy. The address matters: an entry that referred to the loaded record would have the right ID and title but would not follow the ammunition of the run.

Tallies need a check of their own, because two different addresses at one moment do not show that a gun keeps its tally. The new test remembers the tally of the first gun and of the Zapper, switches back to gun 0 and then to the Zapper, and expects both addresses to be unchanged after each switch. If a switch back replaced the tally, the hits counted earlier would vanish from the list, and this test would catch it.

I compare addresses and leave the counts inside a tally alone. Checking the counts would mean placing an enemy and landing hits, which is probably the business of the tests for the guns themselves. Here the question is which tally belongs to which gun, and identity answers that directly.

CarriedGun holds references, so a caller may take the list once and read it later. That only works while the run copies stay where they are as more guns join. WeaponSystem keeps them behind unique_ptr, so it should hold, but no test says so. I take the list at the start, when its single gun has an Ammo of 0, and fire one shot. The same list must then read 1, and it must still read 1 after the Zapper and gun 5 have joined. Firing once more with the first gun back in hand must bring it to 2.

For InHand, the interesting moment is right after a switch and before the next frame. The old gun is only destroyed at the end of the frame, so for a while both gun objects exist. The test for a switch with a due shot already looks at that moment, so I remember the gun in hand before the switch and expect a different one afterwards, equal to GetWeapon. The old object is still alive when I compare, so its address cannot have been reused by the new gun, and the comparison is safe.

The failed switch deserves the same attention. Asking for gun 42 throws std::runtime_error, and the run copy must remain the blaster. A system that recorded the gun before finding out that the content lacks it could still pass that check while its list held a bogus entry. I expect the list to hold just gun 0 after the throw, and InHand to return the very gun it returned before.

The smaller checks fit into tests that already set up the right situation. At the start of a run, the list must hold gun 0 alone, with a tally found through the run copy, and InHand must match GetWeapon. In the test on run copies, the state after repeated switches is already in place, so I only ask there that the list reads 0, 90 and that both run copies are found in it. A separate test for each of these would repeat the setup without saying more.

No existing expectation changes, and nothing outside the tests has to. The new cases need no further include, because WeaponSystem.h brings in the tally type and the vector and matcher headers are already used here. What remains to be confirmed by running the suite is that switching to gun 5 in the middle of a run works as smoothly as starting on it. I expect so, since both cases probably equip the gun the same way.

@@ -44,6 +44,23 @@
         GetScene().Destroy(system.GetWeapon().Owner());
         StepFrames(1);
     }
+    // The IDs of the guns the system lists as carried, in the order it lists them.
+    static std::vector<int> CarriedIDs(const WeaponSystem& system) {
+        std::vector<int> ids;
+        for (const WeaponSystem::CarriedGun& gun : system.CarriedGuns()) {
+            ids.push_back(gun.Data.ID);
+        }
+        return ids;
+    }
+    // The tally listed for the gun with this very run copy, or nullptr when the list lacks it.
+    static const GunTally* CarriedTally(const WeaponSystem& system, const WeaponData& data) {
+        for (const WeaponSystem::CarriedGun& gun : system.CarriedGuns()) {
+            if (&gun.Data == &data) {
+                return &gun.Tally;
+            }
+        }
+        return nullptr;
+    }
     std::vector<GameObject*> ChildrenNamed(const GameObject& parent, std::string_view name) {
         std::vector<GameObject*> found;
         for (std::size_t index = 0; index < parent.ChildCount(); ++index) {
@@ -76,6 +93,9 @@
     EXPECT_FALSE(system.IsReload());
     EXPECT_FALSE(system.IsCanShot());
     EXPECT_THAT(Switcher().Dates(), ElementsAre(&copy));
+    EXPECT_EQ(system.InHand(), &system.GetWeapon());
+    EXPECT_THAT(CarriedIDs(system), ElementsAre(0));
+    EXPECT_NE(CarriedTally(system, copy), nullptr);
     EXPECT_THAT(Upgrades().Datas(),
                 ElementsAre(&Card("GunAmmo"), &Card("GunFirerate"), &Card("BlastgunAmmo"),
                             &Card("BlastgunFirerate"), &Card("BlastgunDamage"), &Card("BlastgunCrit")));
@@ -99,6 +119,10 @@
     EXPECT_EQ(carried[0].Data.Title, "Gigagun");
     EXPECT_EQ(carried[1].Data.Title, "Blastgun");
     EXPECT_NE(&carried[0].Tally, &carried[1].Tally);
+
+    // Back on the first gun: no second entry, and the order stays that of the first time.
+    system.SwitchWeapon(5);
+    EXPECT_THAT(CarriedIDs(system), ElementsAre(5, 0));
 }
 
 TEST_F(WeaponSystemTest, TheBlasterGunMakesPoolsForFiveSecondsOfShots) {
@@ -185,11 +209,15 @@
     StepFrames(1);
     system.StartFire();
     ASSERT_GT(StepUntil([&] { return system.IsCanShot(); }), 0);
+    const Weapon* dropped = system.InHand();
 
     system.SwitchWeapon(ZapperId);
 
     EXPECT_FALSE(system.IsCanShot());
     EXPECT_EQ(system.GetWeaponData().ID, ZapperId);
+    // The dropped gun exists until the end of the frame, but is no longer the one in hand.
+    EXPECT_NE(system.InHand(), dropped);
+    EXPECT_EQ(system.InHand(), &system.GetWeapon());
     StepFrames(1);
     ASSERT_EQ(Container().ChildCount(), 1u);
     EXPECT_EQ(&Container().Child(0), &system.GetWeapon().Owner());
@@ -243,6 +271,75 @@
     // Guns made again bring their cards again; the offers keep one of each.
     EXPECT_EQ(Upgrades().Datas().size(), 6u);
     EXPECT_EQ(Switcher().Dates().size(), 1u);
+    EXPECT_THAT(CarriedIDs(system), ElementsAre(0, ZapperId));
+    EXPECT_NE(CarriedTally(system, blaster), nullptr);
+    EXPECT_NE(CarriedTally(system, zapper), nullptr);
+}
+
+struct CarryStep {
+    int SwitchTo;
+    // The IDs listed once the switch is done.
+    std::vector<int> Carried;
+};
+
+TEST_F(WeaponSystemTest, EachGunIsListedOnceInTheOrderFirstCarried) {
+    WeaponSystem& system = System();
+    const CarryStep steps[] = {
+        // Taking the gun in hand again adds nothing.
+        {0, {0}},
+        {ZapperId, {0, ZapperId}},
+        // Last in the list although its ID lies between the other two.
+        {5, {0, ZapperId, 5}},
+        // Guns carried back, in another order than the first time, move nothing.
+        {ZapperId, {0, ZapperId, 5}},
+        {0, {0, ZapperId, 5}},
+        {5, {0, ZapperId, 5}},
+    };
+    for (const CarryStep& step : steps) {
+        SCOPED_TRACE(step.SwitchTo);
+        system.SwitchWeapon(step.SwitchTo);
+        EXPECT_THAT(CarriedIDs(system), ElementsAreArray(step.Carried));
+        EXPECT_EQ(system.GetWeaponData().ID, step.SwitchTo);
+        EXPECT_EQ(system.InHand(), &system.GetWeapon());
+    }
+}
+
+TEST_F(WeaponSystemTest, AGunCarriedBackKeepsItsTally) {
+    WeaponSystem& system = System();
+    const WeaponData& blaster = system.GetWeaponData();
+    const GunTally* blasterTally = CarriedTally(system, blaster);
+    ASSERT_NE(blasterTally, nullptr);
+
+    system.SwitchWeapon(ZapperId);
+    const WeaponData& zapper = system.GetWeaponData();
+    const GunTally* zapperTally = CarriedTally(system, zapper);
+    ASSERT_NE(zapperTally, nullptr);
+    EXPECT_NE(zapperTally, blasterTally);
+
+    for (int id : {0, ZapperId}) {
+        SCOPED_TRACE(id);
+        system.SwitchWeapon(id);
+        EXPECT_EQ(CarriedTally(system, blaster), blasterTally);
+        EXPECT_EQ(CarriedTally(system, zapper), zapperTally);
+    }
+}
+
+TEST_F(WeaponSystemTest, AListTakenEarlierFollowsItsGunThroughTheRun) {
+    WeaponSystem& system = System();
+    const std::vector<WeaponSystem::CarriedGun> carried = system.CarriedGuns();
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].Data.Ammo, 0);
+    system.Shot();
+    EXPECT_EQ(carried[0].Data.Ammo, 1);
+
+    // Two more guns join the run; the first one's run copy stays where it was.
+    system.SwitchWeapon(ZapperId);
+    system.SwitchWeapon(5);
+    EXPECT_EQ(carried[0].Data.Ammo, 1);
+
+    system.SwitchWeapon(0);
+    system.Shot();
+    EXPECT_EQ(carried[0].Data.Ammo, 2);
 }
 
 TEST_F(WeaponSystemTest, AGunLeftMidReloadReloadsAgainWhenCarriedBack) {
@@ -325,8 +422,12 @@
     WeaponSystem& system = System();
     WeaponData& blaster = system.GetWeaponData();
 
+    const Weapon* inHand = system.InHand();
+
     EXPECT_THROW(system.SwitchWeapon(42), std::runtime_error);
 
+    EXPECT_EQ(system.InHand(), inHand);
+    EXPECT_THAT(CarriedIDs(system), ElementsAre(0));
     EXPECT_EQ(&system.GetWeaponData(), &blaster);
     StepFrames(1);
     ASSERT_EQ(Container().ChildCount(), 1u);
